In the message history queries, each SQL condition is written in one place and its value is bound in another, and only fixed parameter numbers connect the two. Adding or changing a filter condition therefore means keeping several places and their numbering in step by hand, and a slip would silently give wrong rows or a wrong total. We want a condition and its value to be stated together wherever these queries take a value, with no parameter numbers to maintain by hand. Callers should keep getting the same rows, totals and results as today.

The code that reads messages spreads each parameter over two places. `matching` writes the conditions for the verdict and the search text as SQL with `?1` and `?2` in it, and `bind_matching` repeats the same two `if` tests to fill those numbers in. The comment at the top of the file admits the cost: the two functions form a pair, and a change to one half needs the same change in the other.

The numbering reaches further than that pair. `list_messages` adds the cursor condition with `?3` and `?4` and the limit with `?5`, and it binds those three by literal number after the statement is prepared. So the numbers 3, 4 and 5 are only right because `matching` happens to use 1 and 2. Someone who adds a third filter condition has to pick a number that is free in both functions and in `list_messages`, or renumber the rest.

The failure would be quiet. A parameter that nobody binds is NULL in SQLite, and a comparison with NULL is never true, so the condition just matches nothing. A call to `bind` returns `void`, so a wrong index does not show at the call either. If two values of the same kind change places, the query still runs and returns the wrong page. I would rather make that mistake hard to write than rely on a comment.

The need is therefore to have the SQL fragment and its value meet at one point. I introduce a small class, `Query`, in the anonymous namespace. It holds the SQL written so far and a vector of values. Its `parameter` function stores a value and returns the name to put into the SQL, which is a question mark followed by the number of values stored so far. Its `prepare` function makes the `Statement` and binds the stored values in order.

I considered plain `?` placeholders with a list of values beside them, which would be shorter. The search condition rules that out, because it uses one pattern for both `sender` and `subject`, and the cursor condition uses the `first_seen` value twice as well. With plain placeholders I would have to store those values twice and keep their order right. A name returned by `parameter` can go into the text as often as needed while the value is stored and bound once.

Named parameters such as `:verdict` would be another option. They read well, but every name would still appear once in the SQL and once in a lookup at binding time, so the two halves would remain and only the spelling of the link would differ. Putting the values straight into the SQL text is no option at all, since they belong in bound parameters, and they stay there.

The values have two types here: text for the verdict, the pattern and the ids, and `std::int64_t` for the cursor and the limit. A `std::variant` of `std::string` and `std::int64_t` covers both. `prepare` has to convert the text to `std::string_view` explicitly, because `Statement::bind` has one overload for a string view and one for an optional string, and a bare `std::string` converts equally well to either. The present calls make the same conversion for the same reason. Since `Query` owns its strings, the temporary pattern cannot dangle before it is bound.

Take a search for "offer" with no verdict, no cursor and a limit of 50. Today the count statement contains `?2` twice and no `?1`, and the row statement contains `?2` and `?5`. The bindings go to 2 for the count, and to 2 and 5 for the rows. With `Query`, the pattern becomes `?1` in both statements and the limit becomes `?2` in the row statement. SQLite accepts either numbering, and the conditions and values are the same, so the total and the rows are the same.

Now take the verdict SPAM, no text, and a cursor at second 100 with seq 7, again with a limit of 50. Today the row statement binds SPAM to 1, 100 to 3, 7 to 4 and 50 to 5, and it leaves 2 out. Under the new code the names are `?1` for SPAM, `?2` for 100, `?3` for 7 and `?4` for 50. The condition reads `first_seen < ?2 OR (first_seen = ?2 AND seq < ?3)`, which is the same test on the same numbers. The count statement has only `?1`, so the cursor still does not affect the total.

`matching` and `bind_matching` become one function, `add_matching`, which writes to a `Query`. `list_messages` calls it once for the count and once for the rows, so both statements still get their filter from the same code. That is what keeps the total consistent with the rows. The leading `WHERE 1` stays, because the cursor condition is still appended with `AND` whether or not a filter precedes it.

The two lookups by id are simple, with a single `?1` each, and they would work as they are. I move them to `Query` anyway, so that this code has one way to state a condition with a value. Otherwise the next person who extends one of them would copy the old pattern of a literal number and a separate `bind`. The cost is one extra line in each.

Error handling has to keep its shape. `prepare` returns the empty `Statement` at once when SQLite rejects the SQL, without trying to bind, so the existing `if (!count)` and similar checks still decide between `QueryResult::failed` or `std::nullopt` and going on. `Statement` holds its handle in a `std::unique_ptr` and declares no destructor, so it can be returned by value. The statements are still locals declared after the guard that runs `COMMIT`, so they are finalised before it, and the `Query` objects hold no SQLite handle that could interfere.

The column list and `row_of` form a similar pair, linked by column positions. I leave it alone. It concerns reading results rather than passing values, it has no optional parts that come and go with the filter, and a solution for it would look quite different. The comment at the top keeps its warning for that pair and drops it for the conditions, since it would no longer be true there.

A test should pin down two combinations in which the old numbers had gaps, text without a verdict and a cursor without either, and one in which they had none: verdict, text and cursor together with a small limit. For each of them it should check both the ids of the rows and the total, and the total should be the same with and without the cursor. An unknown `before` should still give `unknown_before`. The existing tests of `list_messages` and `find_message` probably cover part of this, and they should pass unchanged, because neither the signatures nor the results differ.

@@ -1,15 +1,17 @@
 /*
  * Builds the SELECT statements that read the messages table and turns their results into rows, a
- * total or counts. The column list and row_of form a pair, as do matching, which writes the
- * conditions, and bind_matching, which fills them in; a change to one half needs the same change
- * in the other. list_messages runs its reads inside one transaction, so a total and its rows agree
- * even while another program writes.
+ * total or counts. The column list and row_of form a pair; a change to one half needs the same
+ * change in the other. A condition and its value are stated together, through a Query, which
+ * numbers the parameters itself. list_messages runs its reads inside one transaction, so a total
+ * and its rows agree even while another program writes.
  */
 #include "history/message_query.hpp"
 
 #include "common/category.hpp"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vandrel {
 
@@ -39,6 +41,49 @@
     return row;
 }
 
+// What a parameter can stand for.
+using Value = std::variant<std::string, std::int64_t>;
+
+// A statement being written: its SQL so far and the values of its parameters. The numbers are
+// handed out by parameter(), so a condition that is left out leaves no gap, and a new one needs
+// no change to the others.
+class Query {
+public:
+    explicit Query(std::string_view sql) : sql_(sql) {}
+
+    void add(std::string_view sql) { sql_ += sql; }
+
+    // Keeps `value` and returns the name of its parameter, ?1 for the first. The SQL may use the
+    // name more than once.
+    std::string parameter(Value value)
+    {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    // The statement with its values bound; empty when SQLite does not accept the SQL.
+    Statement prepare(sqlite3* db) const
+    {
+        Statement statement(db, sql_);
+        if (!statement)
+            return statement;
+        int index = 0;
+        for (const Value& value : values_) {
+            ++index;
+            // A plain std::string would fit two overloads of bind equally well.
+            if (const auto* text = std::get_if<std::string>(&value))
+                statement.bind(index, std::string_view(*text));
+            else
+                statement.bind(index, std::get<std::int64_t>(value));
+        }
+        return statement;
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
 // The text as a LIKE pattern that matches it anywhere, its own % and _
 // and the escape character taken literally.
 std::string anywhere(std::string_view text)
@@ -53,25 +98,20 @@
     return pattern + "%";
 }
 
-// The conditions of the verdict and the text: parameters ?1 and ?2.
-std::string matching(const MessageFilter& filter)
+// Adds the conditions of the verdict and the text, with their values.
+void add_matching(Query& query, const MessageFilter& filter)
 {
     // WHERE 1 holds for every row, so each further condition, here or in list_messages, can simply
     // be added with AND.
-    std::string where = " WHERE 1";
+    query.add(" WHERE 1");
     if (filter.verdict)
-        where += " AND verdict = ?1";
-    if (!filter.text.empty())
-        where += " AND (sender LIKE ?2 ESCAPE '\\' OR subject LIKE ?2 ESCAPE '\\')";
-    return where;
-}
-
-void bind_matching(Statement& statement, const MessageFilter& filter)
-{
-    if (filter.verdict)
-        statement.bind(1, std::string_view(*filter.verdict));
-    if (!filter.text.empty())
-        statement.bind(2, std::string_view(anywhere(filter.text)));
+        query.add(" AND verdict = " + query.parameter(*filter.verdict));
+    if (!filter.text.empty()) {
+        // One parameter serves both columns.
+        const std::string pattern = query.parameter(anywhere(filter.text));
+        query.add(" AND (sender LIKE " + pattern + " ESCAPE '\\' OR subject LIKE " + pattern +
+                  " ESCAPE '\\')");
+    }
 }
 
 }  // namespace
@@ -92,10 +132,11 @@
 
     std::optional<std::pair<std::int64_t, std::int64_t>> cursor;
     if (filter.before) {
-        Statement place(db, "SELECT first_seen, seq FROM messages WHERE id = ?1");
+        Query by_id("SELECT first_seen, seq FROM messages");
+        by_id.add(" WHERE id = " + by_id.parameter(*filter.before));
+        Statement place = by_id.prepare(db);
         if (!place)
             return QueryResult::failed;
-        place.bind(1, std::string_view(*filter.before));
         // No row without an error means that the id is unknown; a failed read is reported
         // separately.
         if (!place.step())
@@ -103,32 +144,32 @@
         cursor = {place.number(0), place.number(1)};
     }
 
-    const std::string where = matching(filter);
-    Statement count(db, "SELECT count(*) FROM messages" + where);
+    Query total("SELECT count(*) FROM messages");
+    add_matching(total, filter);
+    Statement count = total.prepare(db);
     if (!count)
         return QueryResult::failed;
-    bind_matching(count, filter);
     if (!count.step())
         return QueryResult::failed;
     // Counted without the cursor, so the total does not shrink from page to page.
     page->total = count.number(0);
 
-    std::string sql = std::string(columns) + where;
+    Query rows(columns);
+    add_matching(rows, filter);
     // The sequence number settles ties within one second: after a row at second 100 with seq 7,
     // the page goes on with the rows of second 100 below seq 7, then those of earlier seconds. The
     // ORDER BY must use the same two keys, or pages would repeat or miss rows.
-    if (cursor)
-        sql += " AND (first_seen < ?3 OR (first_seen = ?3 AND seq < ?4))";
-    sql += " ORDER BY first_seen DESC, seq DESC LIMIT ?5";
-    Statement read(db, sql);
+    if (cursor) {
+        const std::string second = rows.parameter(cursor->first);
+        const std::string seq = rows.parameter(cursor->second);
+        rows.add(" AND (first_seen < " + second + " OR (first_seen = " + second + " AND seq < " +
+                 seq + "))");
+    }
+    rows.add(" ORDER BY first_seen DESC, seq DESC LIMIT " +
+             rows.parameter(static_cast<std::int64_t>(filter.limit)));
+    Statement read = rows.prepare(db);
     if (!read)
         return QueryResult::failed;
-    bind_matching(read, filter);
-    if (cursor) {
-        read.bind(3, cursor->first);
-        read.bind(4, cursor->second);
-    }
-    read.bind(5, static_cast<std::int64_t>(filter.limit));
     while (read.step())
         page->rows.push_back(row_of(read));
     // On a failure midway the page may already hold some rows, so the result must be checked
@@ -138,10 +179,11 @@
 
 std::optional<MessageRow> find_message(sqlite3* db, const std::string& id)
 {
-    Statement read(db, std::string(columns) + " WHERE id = ?1");
+    Query by_id(columns);
+    by_id.add(" WHERE id = " + by_id.parameter(id));
+    Statement read = by_id.prepare(db);
     if (!read)
         return std::nullopt;
-    read.bind(1, std::string_view(id));
     if (!read.step())
         return std::nullopt;
     return row_of(read);
